The index exactness tests paint with at most one current object selected: a point, a track or a train. A map window can also show a whole group as selected, walls included, and no case here covers that. A paint that uses the index, works in runs on two threads or passes over covered points could therefore go wrong for a group unnoticed. Both randomized painting tests should also compare paints with a large mixed group selected. The covered-points test should confirm that the group really shows. The random maps, views and clicks used today should stay the same.

Both randomized painting tests get their selection from RandomSelection, which names a point, a track or a train as the current object, or nothing. TPaintSelection also has Many, a pointer to a TObjectGroup, and its Selected functions consult that group for every line, point and train. With Many left null, each of those functions reduces to comparing one address, so the group half of the condition is never exercised by the comparisons in these tests.

This matters because a group selection is the case where the shortcuts have most to get right. With a single selected object, nearly all objects in the window are drawn alike, so a wrongly skipped or wrongly ordered one often leaves the same picture. When about a third of the objects are selected, neighbours that share a pixel often differ in whether they are selected, and passing over the wrong one is much more likely to change a pixel. The painter's header promises the same picture, pen and brush with and without the index, and it makes no exception for groups, so the existing comparisons should hold as they are.

I build the group in a helper of its own, RandomGroup, which goes through the points, tracks, walls and trains and takes each object with a chance of one in three. Tracks and walls both go into Lines, because a TObjectGroup holds lines of either kind in one set. That also brings in selected walls, which RandomSelection never picks. TPaintSelection does not own its group, so RandomSelection could not simply return one built inside it: the pointer would dangle. The group is therefore a local of the loop over the maps and outlives every paint that refers to it.

The alternative is another case in RandomSelection that draws from the same generator. I reject it because every extra draw would shift the sequence, and all later views and clicks would then differ from today's. The first test also counts in lookedUp how many views the index is good for, and probably holds that count against a bound that was chosen for the present sequence. A second generator, grouping, leaves the draws from random as they are, so the maps, views, current objects and clicks do not move.

In the first test I set Many on every third view and keep the current object that RandomSelection chose, since the two can be present together. For v = 3 the current selection has a null Many; with the change it points to the map's group, and the InRuns paint of that view runs without the index because 3 is odd. For v = 30 the group is also set, the InRuns paint uses the index, and the image comparison for multiples of ten runs as well. For v = 31 nothing changes. That gives 20 of the 60 views per map a group, and 80 over the four maps. The other 160 views keep covering the plain case.

In the second test I keep the present comparison and add one with the group to each combination of scale and simplified. At scale 200 with simplified true, for example, the present code compares two pictures of one selection. The new code compares those two and then two more with Many set. Over two maps, six scales and two values of simplified, that is 24 additional comparisons.

A comparison of two pictures also passes if the group is ignored on both sides. To rule that out, the second test counts the cases in which the picture with the group differs from the one without it, and expects more than none. I do not demand a difference in every case: at the widest scales a map shrinks to a few dozen pixels across, and the objects drawn last there may happen to look the same either way.

An extra SCOPED_TRACE in each test tells whether a group was selected, because a failure would otherwise leave that to be worked out from the view number. I include map_group.h directly, since the file now names TObjectGroup itself. The painter is not touched, and the existing checks keep their strictness.

@@ -15,6 +15,7 @@
 #include "image_canvas.h"
 #include "map_builder.h"
 #include "map_generator.h"
+#include "map_group.h"
 #include "map_hit_test.h"
 #include "map_painter.h"
 #include "recording_canvas.h"
@@ -115,6 +116,23 @@
   return view;
 }
 
+// About a third of the map's objects, of every kind, as a user selects
+// them together.
+TObjectGroup RandomGroup(const TTrainStructureSV& Map, TRandom& Random) {
+  TObjectGroup group;
+  const auto choose = [&Random](const auto& List, auto& Chosen) {
+    for (const auto& object : List) {
+      if (Random.Pick(3) == 0) Chosen.Insert(object.get());
+    }
+  };
+  choose(Map.Points, group.Points);
+  choose(Map.Tracks, group.Lines);
+  choose(Map.Walls, group.Lines);
+  choose(Map.Trains, group.Trains);
+  return group;
+}
+
+// At most a current object: a point, a track or a train, and no group.
 TPaintSelection RandomSelection(const TTrainStructureSV& Map, TRandom& Random) {
   TPaintSelection selection;
   switch (Random.Pick(4)) {
@@ -219,16 +237,21 @@
   std::vector<std::unique_ptr<TTrainStructureSV>> maps;
   maps.push_back(TurnedMap());
   for (int i = 0; i < 3; ++i) maps.push_back(RandomMap(random));
+  // Groups have their own numbers, so that they leave the views alone.
+  TRandom grouping(2025);
   size_t lookedUp = 0;
   for (size_t m = 0; m < maps.size(); ++m) {
     const TTrainStructureSV& map = *maps[m];
+    const TObjectGroup group = RandomGroup(map, grouping);
     for (int v = 0; v < 60; ++v) {
       const TMapView view = RandomView(random);
       SCOPED_TRACE("map " + std::to_string(m) + ", scale " +
                    std::to_string(view.Scale) + ", origin " +
                    std::to_string(view.OriginX) + "," +
                    std::to_string(view.OriginY));
-      const TPaintSelection selection = RandomSelection(map, random);
+      TPaintSelection selection = RandomSelection(map, random);
+      if (v % 3 == 0) selection.Many = &group;
+      SCOPED_TRACE(v % 3 == 0 ? "with a group selected" : "without a group");
       const TPicture seen = Paint(map, view, selection, nullptr);
       ASSERT_EQ(Paint(map, view, selection, &map.SpatialIndex()), seen);
       // Worked out in runs on two threads, with or without the index.
@@ -257,7 +280,10 @@
   std::vector<std::unique_ptr<TTrainStructureSV>> maps;
   maps.push_back(TurnedMap());
   maps.push_back(RandomMap(random));
+  TRandom grouping(8);
+  size_t groupsShown = 0;
   for (const auto& map : maps) {
+    const TObjectGroup group = RandomGroup(*map, grouping);
     for (const double scale : {2.0, 5.0, 10.0, 20.0, 60.0, 200.0}) {
       for (const bool simplified : {false, true}) {
         TMapView view;
@@ -269,12 +295,22 @@
         view.Simplified = simplified;
         SCOPED_TRACE("scale " + std::to_string(scale) +
                      (view.Simplified ? ", simplified" : ""));
-        const TPaintSelection selection = RandomSelection(*map, random);
+        TPaintSelection selection = RandomSelection(*map, random);
+        const QImage picture = Picture(*map, view, selection, nullptr);
         EXPECT_EQ(Picture(*map, view, selection, nullptr, TWork::InRuns),
-                  Picture(*map, view, selection, nullptr));
+                  picture);
+        // Many objects that share a pixel now differ in being selected.
+        selection.Many = &group;
+        SCOPED_TRACE("with a group selected");
+        const QImage grouped = Picture(*map, view, selection, nullptr);
+        EXPECT_EQ(Picture(*map, view, selection, nullptr, TWork::InRuns),
+                  grouped);
+        groupsShown += grouped != picture;
       }
     }
   }
+  // The group is seen, not passed over by both ways of painting alike.
+  EXPECT_GT(groupsShown, 0u);
 }
 
 // What is passed over rests on this: the ellipse of a point, with a solid
